When a profile's fill and cut areas are drawn, the comparison profile's style can come from a different view if the two profiles list their views in different orders. The outlines should follow the style the comparison profile has in the view being drawn.

`worldDrawAreas` opens the comparison profile and takes its style with `other->overrideStyle(k)`. The index `k` is the position of the view in this profile's list, but `overrideStyle` reads the list of the profile it is called on. Each profile keeps its own ordered view list, so the two positions agree only by chance. The style goes straight into `getVolumeArea`, and since a profile style decides how curves are broken into chords, the wrong one probably changes the shape of the outlines.

Suppose this profile lists views A, B and the comparison profile lists B, A, with a style override for A only. Drawing A gives `k` = 0. At present `overrideStyle(0)` answers for B, so the override for A is missed. With the position looked up by `view->viewId`, the index is 1 and the override for A is used. If this profile has three views and the comparison profile only one, `k` = 2 lies outside the shorter list; how `overrideStyle` treats that would have to be checked, but the lookup never passes such an index.

The intersection work points in the height texts already solve the same problem: they search the comparison profile's list for the view id and pass the position plus 1 as the marker. I put that search into one small static helper that returns -1 when the view is absent, and use it in both places. The marker keeps its values: position 1 still gives 2, and an absent view gives -1 + 1 = 0, which means all views. Passing the index through from the caller instead would alter a declared signature for no gain.

The absent case also needs an answer for the style. `getVolumeArea` only requires some view that both profiles share, so areas can be drawn in a view that the comparison profile does not list. No override can apply there, so its own `style()` is the sensible choice. `k` then has no use in `worldDrawAreas`, so I leave the parameter unnamed and the signature compatible. A test should use two profiles with reversed view lists and different chord counts per view, and check the outline vertices in each view, plus a view that the comparison profile lacks.

@@ -244,11 +244,22 @@
   return 1;
 }
 
+// The position of the view in the profile's own view list, -1 when the
+// profile is not shown in it.
+static int PfdViewIndex(const KxDbProfile* profile, const KxPfViewFrame* view) {
+  for (int j = 0; j < profile->viewCount(); ++j)
+    if (profile->viewIdAt(j) == view->viewId) return j;
+  return -1;
+}
+
 void KxDbProfile::worldDrawAreas(ZcGiWorldDraw* draw, const KxPfViewFrame* view, const KxDbProfileStyle* style,
-                                 int k) const {
+                                 int /*k*/) const {
   std::unique_ptr<KxDbProfile, PfdProfileCloser> other(PfdOpenProfile(m_profileOtherId));
   if (other == nullptr) return;
-  PfdStyleHolder otherStyle(other->overrideStyle(k));
+  // The comparison profile lists its views in its own order; where it is
+  // not shown in this view, its own style applies.
+  const int otherIndex = PfdViewIndex(other.get(), view);
+  PfdStyleHolder otherStyle(otherIndex >= 0 ? other->overrideStyle(otherIndex) : other->style());
   double fill = 0.0, cut = 0.0;
   ZcArray<ZcGePolyline2d*> fills, cuts;
   if (getVolumeArea(style, other.get(), otherStyle.get(), fill, cut, &fills, &cuts) != 0) {
@@ -344,12 +355,7 @@
   if (style->workPointIntersect() != 0) {
     // The comparison profile's marker of this view: its position in that
     // profile's list plus 1, 0 (all its views) when it is not shown here.
-    Adesk::GsMarker otherMarker = 0;
-    for (int j = 0; j < other->viewCount(); ++j)
-      if (other->viewIdAt(j) == view->viewId) {
-        otherMarker = j + 1;
-        break;
-      }
+    const Adesk::GsMarker otherMarker = PfdViewIndex(other.get(), view) + 1;
     ZcGePoint3dArray crossings;
     if (intersectWith(other.get(), ZcDb::kOnBothOperands, crossings, k + 1, otherMarker) == Zcad::eOk)
       for (int i = 0; i < crossings.length(); ++i) stations.append(view->transToStEl(crossings[i], 0).x);
